Changing the ARM setup across inputs takes several clicks on the ARM buttons, and each click is broadcast on its own. Moving the arm source from A to B passes through a state with both sources on or both off, even while a measurement runs. Turning the under/over direction of A and B together passes through a mixed state.

A Shift-click on a source button should make that input the sole arm source. A Shift-click on the A or B under/over button should flip that channel and give the other the same direction. Each should send one notification. Plain clicks, and the external polarity button, should behave as they do today.

Today Clicked maps each of the six Control values to one boolean of the model. It reads the current value, writes the opposite, and then calls NotifyListeners with kNotifySettingsChanged. That suits a single setting. A setup that spans several inputs, however, can only be reached as a series of clicks, and each of them is announced as a finished change.

Take a model where source A is on and B and external are off, and a user who wants to arm from B instead. If the user clicks B first, the model holds A and B both on, and that state is broadcast. The click on A then turns A off and is broadcast too. In the other order, the state in between has no source on at all. The ARM group stays usable during a measurement, so such a state can probably reach the acquisition side while data is coming in.

The direction settings have the same problem in a milder form. If ARMUnderA and ARMUnderB are both true and the user wants both channels on "over", the first click leaves one channel at "<" and the other at ">", and listeners are told about that mixture. Only the second click completes the intended setup. In both cases the cause is that one click can express one boolean and nothing larger.

I want Shift to mean that a click covers the related inputs as well. On a source button, Shift selects that input and switches the other two sources off. On the A or B under/over button, the clicked channel flips and the other channel takes the resulting value. The external button shows "0" or "1" as a polarity instead of a direction, so linking it to the channels would mix two different things, and Shift makes no difference there.

Making the sources mutually exclusive on every click would be simpler, but it would take away combinations such as A and external together, which plain clicks allow now. Extra buttons would need widgets on the main form. A modifier leaves every existing click with its present meaning and needs nothing from the form, which already hands its buttons to this group through the setters.

I read the modifier inside Clicked with QGuiApplication::keyboardModifiers(). Its value comes from the latest input event, which here is the mouse release or key release that produced the click. QGuiApplication::queryKeyboardModifiers() would ask for the keyboard's state at the time of the call, which can already differ from the state at the click. Passing the modifier through the connected lambda would change the signature of Clicked, which is declared in the class header, without any gain. The same reading also covers a button activated with Shift and the space bar.

To avoid six near-copies of branching code, I describe each boolean by a pair of member function pointers, one for the getter and one for the setter. The switch then only picks the right pair, and small functions in the unnamed namespace do the flipping. The getters are noexcept, and their addresses convert implicitly to the plain const member pointer type in C++17, which the inline constexpr constants of the string table already require. Free functions are enough here because they use only public methods of the model, so the class declaration stays as it is.

The order of the writes matters for a sole source. Every setter is a separate call, so another thread can read the settings between two of them. I switch the chosen source on first and the others off afterwards, so at every point in between at least one source is on. Holding SettingsLock() around the whole group is not possible, because the model forbids calling a locked setter while that lock is held. The remaining window is the time between a few consecutive calls instead of the time between two clicks by a user, and no notification is sent inside it.

With the first example, Shift-click on B now writes B as true and then A and external as false, followed by one notification. The listeners see B alone. For the directions, start with A under and B over: a Shift-click on the A button computes false from ARMUnderA and writes it to both, so both captions become ">". A Shift-click on the B button from the same start computes true from ARMUnderB, and both become "<". The clicked button therefore decides the shared value, which is the same rule as for a plain click.

One case needs care on the widget side. If A is already the sole source and the user Shift-clicks A, the on/off button has toggled itself to the up position before its clicked signal arrives, while the model keeps A on. The model's values do not change in this case, but the notification must still go out: it leads to RefreshControls, whose SetDown call puts the button back to the pressed state. Suppressing notifications for unchanged values would leave the button showing a source as off that is on. I note this beside the SetDown calls, because the need for that correction is not obvious there.

The description at the top of the source and the comment above Clicked both say that a click flips one setting, which is now true only of a plain click, so both need rewording. The remark about the notification still holds, and it is worth adding that a Shift-click also sends just one. With no model attached, Clicked still returns before it looks at the keyboard.

Tests should send real mouse clicks with Qt::ShiftModifier to the buttons, because a bare click() carries no modifier. They should check that Shift on B, starting from A alone and from all three sources on, leaves only B on and produces one settings-changed notification with the ARM group. They should also check that Shift on the sole source keeps it on and its button down, that both directions match the clicked channel's new value, and that Shift on the external polarity button flips that setting alone. Plain clicks on all six buttons should keep flipping one boolean each.

@@ -1,12 +1,16 @@
 /*
- * Wires the ARM group's buttons and level edits to the virtual scope model. A button click flips
- * one boolean in the model, and Enter in a level edit writes that edit's voltage into the model;
- * after either change the group broadcasts a settings-changed notification tagged with its own
- * group. Startup and settings-changed notifications make RefreshControls copy the model back into
+ * Wires the ARM group's buttons and level edits to the virtual scope model. A plain button click
+ * flips one boolean in the model, and Enter in a level edit writes that edit's voltage into the
+ * model. A Shift-click on a source button makes that input the only arm source; a Shift-click on
+ * the under/over button of channel A or B flips that channel and gives the other one the same
+ * direction. After any of these the group broadcasts one settings-changed notification tagged with
+ * its own group. Startup and settings-changed notifications make RefreshControls copy the model into
  * the widgets, so the widgets only mirror the model. Every handler returns without effect when no
  * model is attached.
  */
 #include "ArmControlsLyraRM.h"
+
+#include <QGuiApplication>
 
 #include "NotificationCodes.h"
 #include "ResourceStringsLyraRM.h"
@@ -15,6 +19,48 @@
 namespace rollmode::controls {
 
 namespace {
+using Model = core::TVirtualScopeLyraRM;
+
+// One on/off setting of the model, as the pair of methods that read and write it.
+struct ModelFlag {
+    bool (Model::*get)() const;
+    void (Model::*set)(bool);
+};
+
+constexpr ModelFlag kSourceA{&Model::ARMSourceA, &Model::SetARMSourceA};
+constexpr ModelFlag kSourceB{&Model::ARMSourceB, &Model::SetARMSourceB};
+constexpr ModelFlag kSourceExternal{&Model::ARMSourceExternal, &Model::SetARMSourceExternal};
+constexpr ModelFlag kUnderA{&Model::ARMUnderA, &Model::SetARMUnderA};
+constexpr ModelFlag kUnderB{&Model::ARMUnderB, &Model::SetARMUnderB};
+constexpr ModelFlag kUnderExternal{&Model::ARMUnderExternal, &Model::SetARMUnderExternal};
+
+// Inverts the setting and returns its new value.
+bool Flip(Model& m, const ModelFlag& flag) {
+    const bool value = !(m.*flag.get)();
+    (m.*flag.set)(value);
+    return value;
+}
+
+// `chosen` is one of the three source constants above; it is told from the others by its address.
+void ClickSource(Model& m, const ModelFlag& chosen, bool alone) {
+    if (!alone) {
+        Flip(m, chosen);
+        return;
+    }
+    // The chosen source goes on first, so a reader between these writes finds at least one source
+    // on.
+    (m.*chosen.set)(true);
+    for (const ModelFlag* source : {&kSourceA, &kSourceB, &kSourceExternal}) {
+        if (source != &chosen) (m.*source->set)(false);
+    }
+}
+
+// The clicked channel decides the direction; with `both` the other channel takes it over.
+void ClickUnderOver(Model& m, const ModelFlag& clicked, const ModelFlag& other, bool both) {
+    const bool under = Flip(m, clicked);
+    if (both) (m.*other.set)(under);
+}
+
 QString UnderOverCaption(bool under) {
     return QString::fromLatin1(under ? strings::kCaptionUnder : strings::kCaptionOver);
 }
@@ -25,7 +71,8 @@
 }
 
 // Each button's handler captures its Control value by copy, so one shared Clicked method can tell
-// the buttons apart. ControlGroupLink::Set disconnects the previous widget before installing the
+// the buttons apart. The handler passes no keyboard modifier; Clicked reads the Shift key itself.
+// ControlGroupLink::Set disconnects the previous widget before installing the
 // new handler, and it calls the installer only for a widget that is not null.
 template <typename W>
 void TArmControlsLyraRM::LinkButton(ControlGroupLink<W>& link, W* button, Control control) {
@@ -60,20 +107,24 @@
 }
 
 // The new value is computed from the model's current value and not from the button's own checked
-// state. A click therefore always flips the setting, even if the widget shows something stale.
+// state. A plain click therefore always flips the setting, even if the widget shows something
+// stale.
 void TArmControlsLyraRM::Clicked(Control control) {
     core::TVirtualScopeLyraRM* m = VirtualScope();
     if (m == nullptr) return;
+    // The modifiers of the input event that caused the click, not the keyboard's state by now.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (control) {
-        case Control::SourceA: m->SetARMSourceA(!m->ARMSourceA()); break;
-        case Control::SourceB: m->SetARMSourceB(!m->ARMSourceB()); break;
-        case Control::SourceExternal: m->SetARMSourceExternal(!m->ARMSourceExternal()); break;
-        case Control::UnderOverA: m->SetARMUnderA(!m->ARMUnderA()); break;
-        case Control::UnderOverB: m->SetARMUnderB(!m->ARMUnderB()); break;
-        case Control::UnderOverExternal: m->SetARMUnderExternal(!m->ARMUnderExternal()); break;
+        case Control::SourceA: ClickSource(*m, kSourceA, shift); break;
+        case Control::SourceB: ClickSource(*m, kSourceB, shift); break;
+        case Control::SourceExternal: ClickSource(*m, kSourceExternal, shift); break;
+        case Control::UnderOverA: ClickUnderOver(*m, kUnderA, kUnderB, shift); break;
+        case Control::UnderOverB: ClickUnderOver(*m, kUnderB, kUnderA, shift); break;
+        // The external input has a polarity and not a direction, so Shift does not link it.
+        case Control::UnderOverExternal: Flip(*m, kUnderExternal); break;
     }
-    // The notification is sent for every click; all Control values are handled by the switch
-    // above.
+    // The notification is sent once for every click, also when a Shift-click wrote several
+    // settings; all Control values are handled by the switch above.
     m->NotifyListeners(core::kNotifySettingsChanged, ControlGroup());
 }
 
@@ -105,6 +156,8 @@
     if (m == nullptr) return;
     if (armLevelEditA_) armLevelEditA_->SetVoltage(m->ARMLevelA());
     if (armLevelEditB_) armLevelEditB_->SetVoltage(m->ARMLevelB());
+    // A source button toggles itself when clicked. After a Shift-click on the only active source
+    // the button is up while the model keeps the source on; SetDown presses it again.
     if (armSourceA_) armSourceA_->SetDown(m->ARMSourceA());
     if (armSourceB_) armSourceB_->SetDown(m->ARMSourceB());
     if (externalSource_) externalSource_->SetDown(m->ARMSourceExternal());
